The arena's block table must stay sorted and disjoint, because Allocate subtracts neighbouring addresses and would hand out memory already in use if the order were lost. Today only a comment states this, nothing verifies it, and Free ignores the order and walks the table from the start. Rework the table handling so that Free makes use of the order, and so that builds with asserts enabled stop in Allocate, Free or ResetHeap when the table is inconsistent or a block lies above the high-water mark. Addresses handed out, refusals and HeapInUse must stay as they are.

The block table carries the whole record of which blocks are handed out. There is no free list, so the free space is whatever lies between the entries, and Allocate finds it by subtracting the end of one block from the start of the next. That is sound as long as the entries are sorted by start and do not overlap. The comment inside the search loop says as much, but a comment is the only thing that guards the rule.

The subtraction is unsigned, so a broken order does not show up as a negative gap. It shows up as a wrong answer. Suppose the table held 0x10040-0x1004F first and 0x10000-0x1001F second. A request for 32 bytes compares 0x10040 - 0x10000, which is 0x40, with 32, accepts the gap and hands out 0x10000. That memory already belongs to the second entry, and two owners now write over each other.

I see no path in the present code that produces such a table. Allocate inserts at the index where its search stopped, and Free closes the hole by moving the later entries down one place. The weakness is that both do so with index loops written out by hand, where an off-by-one in a later change would go unnoticed until some buffer is corrupted. The symptom would then probably appear far from the cause.

Free has a smaller awkwardness of its own. It walks from index 0 until a start matches, as if the table were unordered. With the limit of 64 blocks this is not a serious cost, and I do not want to sell the change as a speed-up. It does mean that the one property the table is built around goes unused in the place where it fits best.

So I give the table a few small helpers next to RoundUpToParagraph: EndOf for the end of a block, FirstFrom for a lookup by start, FirstGap for the first-fit search, and IsValidTable for the rule itself. Block is a private type of RealModeMemory, and I do not want to touch the class declaration for this. Function templates solve that, because they deduce the type from the pointers that the member functions pass.

FirstGap keeps the first-fit loop as it is, including the comparison with >=, so a gap of exactly the requested size is still taken. It returns the entry behind the gap, or the end of the table if no gap between entries is large enough. Allocate then derives the address: kHeapStart if the entry is the first one, otherwise the end of the entry before it. The test against the end of the arena stays where it is, and it still covers a request that has to go behind the last block.

With blocks 0x10000-0x1001F and 0x10040-0x1004F, a request for 32 bytes finds a gap of 0 before the first entry and a gap of 0x20 before the second. The present loop stops at index 1 with candidate at 0x10020. The new search returns a pointer to the same entry, and EndOf of the entry before it is 0x10020 again. The block goes to the same address and into the same slot.

In Free, std::lower_bound gives the first entry that does not start below the wanted address. That alone does not prove a match, so the start still has to be compared. For a pointer to 0x10010 in the same table, the present walk runs off the end and returns false. The new lookup lands on the entry at 0x10040, sees that the start differs and also returns false. If the address is above every start, the lookup returns the end, and that case is tested first so that nothing past the table is read.

The shifting loops become std::move_backward for the insertion and std::move for the removal. The direction matters because source and destination overlap: opening a slot has to copy from the back, and closing one has to copy from the front. Allocate refuses a request when blockCount_ equals kMaxBlocks, so the slot one past the last entry always exists when the insertion writes to it.

IsValidTable walks the table once and carries the end of the previous block along. Each entry must start at or above that end, consist of whole paragraphs, have a size other than zero and end within the given limit. It compares the start with the limit before subtracting, so the check itself cannot wrap. On the reversed table from above it accepts the first entry, then sees 0x10000 below 0x10050 and returns false.

As the limit I pass usedEnd_ and not the end of the arena. ResetHeap zeroes only up to usedEnd_, so a block above that mark would keep its bytes through a reset, and the arena would no longer be as new. In Allocate the check therefore has to come after the mark is raised. In ResetHeap it comes before the memset. During construction the table is empty, so the check passes there without reading any entry.

I use assert and not a refusal at run time. Returning nullptr or false for a damaged table would look to the caller like a full heap or a bad pointer, and would hide the real fault. An assert stops at the operation that left the table wrong, and it costs nothing where NDEBUG is defined. In such builds IsValidTable has no caller, so I mark it maybe_unused to keep compilers quiet.

The tests already free blocks, expect HeapInUse to return to 0 and allocate again, and the emulated machine resets the heap with its current size, so those paths run through the checks whenever asserts are on. A test worth having takes three blocks, frees the middle one, requests the same size and expects the same address. It should also pass Free a pointer into the middle of a block and one above the last block, and expect false for both. A table filled to kMaxBlocks, whose first block is then freed and allocated again, would exercise both moves at their longest.

@@ -3,9 +3,12 @@
  * real-mode far addresses. Allocate and Free keep a table of blocks sorted by start; gaps between
  * entries are the free space, so there is no separate free list and nothing to merge. ResetHeap
  * relies on the high-water mark that Allocate raises to zero just the part that was handed out.
+ * Where asserts are compiled in, all three check the order of the table and the mark.
  */
 #include "machine/dos/real_mode_memory.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +23,46 @@
 
 // Masking works because a paragraph is a power of two: 17 becomes 32, and 16 stays 16.
 std::uint32_t RoundUpToParagraph(std::uint32_t bytes) { return (bytes + kParagraph - 1) & ~(kParagraph - 1); }
+
+// The helpers of the block table are templates because the block type is private to the class.
+
+// The address just behind a block.
+template <typename Block>
+std::uint32_t EndOf(const Block& block) { return block.start + block.size; }
+
+// The first entry that does not start below `start`, or `last`. The table must be sorted.
+template <typename Block>
+Block* FirstFrom(Block* first, Block* last, std::uint32_t start) {
+  return std::lower_bound(first, last, start,
+                          [](const Block& block, std::uint32_t value) { return block.start < value; });
+}
+
+// The first entry with at least `size` free bytes in front of it, or `last` when no gap between
+// `start` and the last block is large enough.
+template <typename Block>
+Block* FirstGap(Block* first, Block* last, std::uint32_t start, std::uint32_t size) {
+  for (; first != last; ++first) {
+    // Sorted, disjoint blocks keep this difference from going negative. With blocks
+    // 0x10000-0x1001F and 0x10040-0x1004F, a request for 32 bytes skips the first and fits the gap
+    // at 0x10020.
+    if (first->start - start >= size) break;
+    start = EndOf(*first);
+  }
+  return first;
+}
+
+// True when the blocks are whole paragraphs, sorted, disjoint and inside `start` to `end`.
+template <typename Block>
+[[maybe_unused]] bool IsValidTable(const Block* first, const Block* last, std::uint32_t start,
+                                   std::uint32_t end) {
+  for (; first != last; ++first) {
+    if (first->start % kParagraph != 0 || first->size % kParagraph != 0 || first->size == 0) return false;
+    if (first->start < start || first->start > end) return false;
+    if (first->size > end - first->start) return false;
+    start = EndOf(*first);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
   // This uses the old heap size and must precede the memset, which would otherwise touch poisoned
   // bytes. During construction the old size is 0 and nothing is cleared.
   Unpoison(kHeapStart, heapBytes_);
+  // A block above the mark would keep its bytes through the reset.
+  assert(IsValidTable(blocks_, blocks_ + blockCount_, kHeapStart, usedEnd_));
   // The arena is as new: the bytes handed out before are zero again.
   std::memset(bytes_.get() + kHeapStart, 0, usedEnd_ - kHeapStart);
   usedEnd_ = kHeapStart;
@@ -67,21 +112,17 @@
   if (bytes > heapBytes_ || blockCount_ == kMaxBlocks) return nullptr;
   // A request for 0 bytes still takes a paragraph, so its block has a start of its own.
   const std::uint32_t size = bytes == 0 ? kParagraph : RoundUpToParagraph(bytes);
-  std::uint32_t candidate = kHeapStart;
-  std::size_t at = 0;
-  for (; at < blockCount_; ++at) {
-    // Sorted, disjoint blocks keep this difference from going negative. With blocks
-    // 0x10000-0x1001F and 0x10040-0x1004F, a request for 32 bytes skips the first and fits the gap
-    // at 0x10020.
-    if (blocks_[at].start - candidate >= size) break;
-    candidate = blocks_[at].start + blocks_[at].size;
-  }
+  Block* const end = blocks_ + blockCount_;
+  Block* const at = FirstGap(blocks_, end, kHeapStart, size);
+  // The free run begins where the block before it ends, or at the start of the arena.
+  const std::uint32_t candidate = at == blocks_ ? kHeapStart : EndOf(at[-1]);
   if (kHeapStart + heapBytes_ - candidate < size) return nullptr;
-  for (std::size_t i = blockCount_; i > at; --i) blocks_[i] = blocks_[i - 1];
-  blocks_[at] = {candidate, size};
+  std::move_backward(at, end, end + 1);
+  *at = {candidate, size};
   ++blockCount_;
   // Free never lowers this mark, since freed bytes keep their contents until ResetHeap.
   if (candidate + size > usedEnd_) usedEnd_ = candidate + size;
+  assert(IsValidTable(blocks_, blocks_ + blockCount_, kHeapStart, usedEnd_));
   Unpoison(candidate, bytes);
   return bytes_.get() + candidate;
 }
@@ -90,13 +131,14 @@
   if (block == nullptr) return true;
   if (!Contains(block)) return false;
   const auto start = static_cast<std::uint32_t>(static_cast<std::uint8_t*>(block) - bytes_.get());
-  std::size_t at = 0;
-  while (at < blockCount_ && blocks_[at].start != start) ++at;
+  Block* const end = blocks_ + blockCount_;
+  Block* const at = FirstFrom(blocks_, end, start);
   // A pointer into the middle of a block matches no start and is refused.
-  if (at == blockCount_) return false;
-  Poison(blocks_[at].start, blocks_[at].size);
-  for (std::size_t i = at + 1; i < blockCount_; ++i) blocks_[i - 1] = blocks_[i];
+  if (at == end || at->start != start) return false;
+  Poison(at->start, at->size);
+  std::move(at + 1, end, at);
   --blockCount_;
+  assert(IsValidTable(blocks_, blocks_ + blockCount_, kHeapStart, usedEnd_));
   return true;
 }
 
